The readiness table test, and the check of what a refused connect reports, state masks and kinds as bare numbers such as 6, 2 and 4, so a reader has to translate them before judging an expectation. They should speak in terms of reading, writing and errors, while the numeric values stay pinned. A failing table row should also show its mask, since rows can share the same poll result.

The `Kinds` test feeds `SocketClass::Kind` a table of poll results, masks and expected kinds. The poll results use the system names, but the masks and kinds are plain integers. The row for a failed connect ends in `6, 2`, and a comment above the test has to explain that 1 is reading, 2 is writing and 4 is errors. The refused-connect check has the same awkwardness: it sets its mask with `SOCK_EV_WRITABLE | SOCK_EV_ERROR` and two lines later compares the result with 2 and 4.

`SocketClass` already declares these bits, and they serve both as mask bits and as kinds, so the enumerators are the right vocabulary for both columns. Fully qualified names would make the combined rows of the table too long to scan. I therefore give the test three local `uint32_t` constants, `kReadable`, `kWritable` and `kError`, taken from the enumerators. The failed connect row then reads as `kWritable | kError` wanted and `kWritable` expected. The refused-connect check needs only two names on one line, so it uses the qualified enumerators, as the `SetWanted` call above it does. I keep the table and its loop, because eight short rows are easier to compare there than eight separate assertions.

There is one trap in using the names. Today the literals also check the numbers themselves: `Kind(POLLIN, 1)` must give 1. If both the input and the expectation come from the enumerators, a renumbering could pass through this table unnoticed. A `static_assert` that the three constants are 1, 2 and 4 keeps that guarantee, and it fails at compile time. It also covers the values behind the refused-connect check.

The failure text needs attention as well. The loop streams only `c.revents`, and the first and last rows both have `POLLIN` there, which is 1 on Linux. If either row fails, the added text is just 1, although the first row wants reading and expects 1, while the last wants errors and expects 0. With the mask in the message, the first row gives "revents 1, mask 1" and the last gives "revents 1, mask 4", so the failing row can be identified. The masks still print as numbers, which is enough to find the row.

No expectation changes. `POLLERR | POLLHUP` with mask 2 must give 4 under the present lines, and `kWritable` with `kError` expected asks for exactly the same. The last row keeps a literal 0, because 0 means that no kind holds and has no enumerator. `Events(7)` becomes the combination of the three constants, which is again 7, and must still equal `POLLIN | POLLOUT | POLLPRI`. The comment above the test has to change too, since it speaks of mask 6, mask 2 and mask 4; it should describe the same rules of precedence in terms of what is wanted.

@@ -165,7 +165,7 @@
     if (client.GetLastError() == IP_ERR_WOULDBLOCK) {
         client.SetWanted(SocketClass::SOCK_EV_WRITABLE | SocketClass::SOCK_EV_ERROR);
         const uint32_t kind = client.WaitReady(kWait);
-        EXPECT_TRUE(kind == 2 || kind == 4) << kind;
+        EXPECT_TRUE(kind == SocketClass::SOCK_EV_WRITABLE || kind == SocketClass::SOCK_EV_ERROR) << kind;
     } else {
         EXPECT_EQ(client.GetLastError(), IP_ERR_CONNREFUSED);
     }
@@ -227,28 +227,35 @@
     EXPECT_TRUE(error == IP_ERR_CONNRESET || error == IP_ERR_SHUTDOWN) << IPErrorName(error);
 }
 
-// Mask and kind use 1 for reading, 2 for writing and 4 for errors. Reading goes before writing and
-// writing before errors: a failed connect with mask 6 skips the unwanted POLLIN and gives 2.
-// POLLERR with POLLHUP gives 4 even for mask 2, so a writer learns of a failure it did not ask
-// for. POLLIN alone with mask 4 gives 0.
+// Mask and kind share the same bits. Reading goes before writing and writing before errors: a
+// failed connect that wants writing and errors skips the unwanted POLLIN and gives writable.
+// POLLERR with POLLHUP gives an error even when only writing is wanted, so a writer learns of a
+// failure it did not ask for. POLLIN alone gives 0 when only errors are wanted.
 TEST(SocketReadiness, Kinds) {
+    constexpr uint32_t kReadable = SocketClass::SOCK_EV_READABLE;
+    constexpr uint32_t kWritable = SocketClass::SOCK_EV_WRITABLE;
+    constexpr uint32_t kError = SocketClass::SOCK_EV_ERROR;
+    // The other tests compare with the plain numbers, so the values are part of what is checked.
+    static_assert(kReadable == 1 && kWritable == 2 && kError == 4);
     const struct {
         short revents;
         uint32_t mask;
         uint32_t kind;
     } cases[] = {
-        {POLLIN, 1, 1},
-        {POLLIN | POLLOUT, 3, 1},
-        {POLLOUT, 3, 2},
-        {POLLOUT | POLLERR | POLLHUP | POLLIN, 6, 2},  // a failed connect
-        {POLLERR | POLLHUP, 2, 4},
-        {POLLHUP, 4, 4},
-        {POLLPRI, 4, 4},
-        {POLLIN, 4, 0},
+        {POLLIN, kReadable, kReadable},
+        {POLLIN | POLLOUT, kReadable | kWritable, kReadable},
+        {POLLOUT, kReadable | kWritable, kWritable},
+        {POLLOUT | POLLERR | POLLHUP | POLLIN, kWritable | kError, kWritable},  // a failed connect
+        {POLLERR | POLLHUP, kWritable, kError},
+        {POLLHUP, kError, kError},
+        {POLLPRI, kError, kError},
+        {POLLIN, kError, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(SocketClass::Kind(c.revents, c.mask), c.kind) << c.revents;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SocketClass::Kind(c.revents, c.mask), c.kind) << "revents " << c.revents << ", mask " << c.mask;
+    }
     EXPECT_EQ(SocketClass::Events(0), 0);
-    EXPECT_EQ(SocketClass::Events(7), POLLIN | POLLOUT | POLLPRI);
+    EXPECT_EQ(SocketClass::Events(kReadable | kWritable | kError), POLLIN | POLLOUT | POLLPRI);
 }
 
 TEST(WinSock, ResolvesAddressesAndServices) {
